The percentage cases of the quota page give upload and download the same figure, quota, saved total, octet count and expected percentage. A program that mixed up the two sides would therefore still pass each case in that table, and the download grand total is not compared there at all. Let a percentage case state separate values for the download side, and add cases in which the two sides differ in figure, in counted octets, in saved total and in quota. Both grand totals should be checked. The existing cases should keep their values and their meaning.

The `Percentages` suite runs one test body over a table of `TPercentCase` rows. Each row holds one figure, one optional quota override, one saved total, one octet count and one expected percentage. The body applies each of these to both sides: `Count(1, c.Counted, c.Counted)`, `SetQuotas` with the same figure twice, and both saved totals set to `c.Saved`. It then expects `c.Percent` from both `Position()` and `Position2()`.

That symmetry is the weakness. When both sides get identical inputs, a program that divides the upload total by the download quota, or adds the in octets to the upload total, gives exactly the right answer. The table is thorough about the arithmetic, with truncation, negative totals and values beyond 64 bits, but it says nothing about which input belongs to which side.

Two of the expectations share the problem. The description is built from a pattern that uses `%1` twice, so it cannot tell a swapped text from a correct one. Only `UploadGrandTotal` is compared with the saved total plus the counted octets; `DownloadGrandTotal` is not looked at, so a wrong download total shows up here only if it also moves the percentage.

One example makes this concrete. Take a figure of "1" on both sides and 524288 octets counted each way: both percentages are 50, and they stay 50 if the two quotas are exchanged. With "1" for upload and "2" for download, the same count has to give 50 and 25. Exchanged quotas would give 25 and 50, and both position checks would fail. The present row type has no way to write that case down.

I want the option to live in the row type, so that the new cases go through the same body as the old ones. A separate test for unequal sides would repeat the whole sequence of counting, setting figures, overriding quotas, saving totals and stepping, and the two copies could drift apart. So I describe one side's values in a small struct, `TPercentSide`, and give `TPercentCase` an optional `Download` of that type at its end. A row without it means what it means today.

Putting the member last, with a default of `std::nullopt`, keeps the existing rows valid as they are written. I also considered two nested sides in each row. That would read a little more evenly, but it would mean rewriting ten rows whose content does not change, and a slip in a constant there would be easy to miss. The price of my choice is that `TPercentCase` repeats the five fields of `TPercentSide`, which I accept and explain in a comment. `std::optional` needs its own standard header among the includes.

In the body I build `up` from the row's own fields and take `down` from `c.Download.value_or(up)`. After that, every statement names the side that it serves. The argument order of `Count` needs care: it takes the adapter, then the in octets, then the out octets. In is download and out is upload, so the call becomes `Count(1, down.Counted, up.Counted)`. With equal counts the order could not matter; now it does, and the field's comment says which counter goes with which side.

The quota override also has to be decided for each side. Today one non-zero `Quota` overwrites both computed quotas. I test `up.Quota` and `down.Quota` separately, so that a row can override one side and leave the other with what its figure computed. In a row without `Download` both values are equal, so both quotas are overwritten or neither is, as before.

The expectations follow the same split. `Position()` is compared with the upload percentage and `Position2()` with the download one, and the description takes `%1` and `%2` from two calls of `arg`. The blank after each literal percent sign keeps it from being read as a placeholder. I add the `DownloadGrandTotal` comparison, which also applies to the existing rows. Those rows feed both sides alike, and the program treats the two totals as counterparts, so I expect the check to hold there just as the upload one does.

The new rows should each isolate one input where possible. One differs only in the figure. One counts 262144 octets up and 786432 down against 1 Mo, for 25 and 75. One has saved totals of 1048576 and 524288, for 100 and 50. One writes a quota of 200 over the upload side alone: a saved 50 gives 25 there, while download keeps 2^20 from its figure and reaches 50 with 524288 saved. If the override leaked to the other side, 524288 over 200 would give 262144 instead of 50.

Three more rows cover combinations. With 1048575 octets up and 1048576 down, upload must stay at 99 while download shows 100, which are the two values around the point where a quota is used up. Saved totals of -301 and 301 over a quota of 200 give -150.5 and 150.5, which truncate to -150 and 150, so the sign has to stay with its side. The last row makes figure, saved total and count all differ: 2 Mo of 4 is 50, and 6 Mo of 8 is 75. If only the counts were exchanged there, upload would have 5 Mo of 4 and show 125.

I leave out a download side with no figure. Such a side is probably not computed at all, so the comparison of its grand total with saved plus counted would not be the right expectation, and this table is about sides that are computed. The octet counts stay well within 32 bits, and the products behind the new rows are small enough for `long double` to hold exactly. The comment above the table lists how the expected values arise, so I extend it with the new ones. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -454,18 +455,30 @@
     EXPECT_EQ(Form->UploadMax->text(), u"00002"_s);
 }
 
-// One percentage case: the figure in Mo, an optional quota override, a saved total used for both
-// sides, the octets counted each way, and the position expected on both traces; Why names the case
-// in output.
-struct TPercentCase
+// One side of a percentage case: the figure in Mo, an optional quota override, a saved total, the
+// octets counted, and the position expected on that side's trace.
+struct TPercentSide
 {
     const char *Figure; // "Mo" unit
     long double Quota; // written over the computed one when not 0
     long double Saved;
-    // Octets added to both the in and the out counter of adapter 1 before the step.
+    // Octets added to the side's own counter of adapter 1 before the step: the out counter for
+    // upload, the in counter for download.
+    uint32_t Counted;
+    int Percent;
+};
+
+// One percentage case: the fields of TPercentSide for upload, which serve download as well unless
+// the case gives that side its own; Why names the case in output.
+struct TPercentCase
+{
+    const char *Figure;
+    long double Quota;
+    long double Saved;
     uint32_t Counted;
     int Percent;
     const char *Why;
+    std::optional<TPercentSide> Download = std::nullopt; // none: the same values as upload
 };
 
 void PrintTo(const TPercentCase &c, std::ostream *out)
@@ -481,29 +494,37 @@
 TEST_P(Percentages, TotalTimesHundredOverQuotaTruncated)
 {
     const TPercentCase &c = GetParam();
+    const TPercentSide up{c.Figure, c.Quota, c.Saved, c.Counted, c.Percent};
+    const TPercentSide down = c.Download.value_or(up);
     StartWith(1);
-    Count(1, c.Counted, c.Counted);
-    SetQuotas(QString::fromLatin1(c.Figure), QString::fromLatin1(c.Figure));
+    Count(1, down.Counted, up.Counted);
+    SetQuotas(QString::fromLatin1(up.Figure), QString::fromLatin1(down.Figure));
     // A non-zero Quota overwrites what the figure computed, so a case can use quotas no figure
     // gives, such as 1 octet or 200.
-    if (c.Quota != 0) {
-        Form->UploadQuota = c.Quota;
-        Form->DownloadQuota = c.Quota;
-    }
-    Form->SavedUploadTotal = c.Saved;
-    Form->SavedDownloadTotal = c.Saved;
+    if (up.Quota != 0)
+        Form->UploadQuota = up.Quota;
+    if (down.Quota != 0)
+        Form->DownloadQuota = down.Quota;
+    Form->SavedUploadTotal = up.Saved;
+    Form->SavedDownloadTotal = down.Saved;
     Form->SimScope->ScopeStep(); // the scope asks for its next values
-    EXPECT_EQ(Form->SimScope->Position(), c.Percent);
-    EXPECT_EQ(Form->SimScope->Position2(), c.Percent);
-    // The grand total is the saved total plus what the current record counted.
-    EXPECT_EQ(Form->UploadGrandTotal, c.Saved + c.Counted);
-    EXPECT_EQ(Description(), u"Upload %1 % of quota, download %1 % of quota"_s.arg(c.Percent));
+    EXPECT_EQ(Form->SimScope->Position(), up.Percent);
+    EXPECT_EQ(Form->SimScope->Position2(), down.Percent);
+    // Each grand total is the side's saved total plus what the current record counted for it.
+    EXPECT_EQ(Form->UploadGrandTotal, up.Saved + up.Counted);
+    EXPECT_EQ(Form->DownloadGrandTotal, down.Saved + down.Counted);
+    EXPECT_EQ(Description(), u"Upload %1 % of quota, download %2 % of quota"_s.arg(up.Percent)
+                                 .arg(down.Percent));
 }
 
 // Traces: 524288*100/2^20 = 50, and 1048575*100/2^20 = 99.9999, cut to 99; 1048000+576 = 2^20
 // gives 100; with 25 Mo, 13893632*100/26214400 is exactly 53. -1*100/200 = -0.5 gives 0, and
 // -301*100/200 = -150.5 gives -150. Quota 100 with 2^32+42 keeps 42 in its low 32 bits; 1e30 and
 // -1e30 over a quota of 1 pass the int64 range and end at -1 and 0.
+// Where download has its own values, an input taken from the wrong side changes a percentage:
+// 524288 is 50% of 1 Mo but 25% of 2 Mo, and a quota of 200 on upload alone leaves download at
+// 2^20. 301*100/200 = 150.5 gives 150. In the last case upload has 1+1 Mo of 4 and download 2+4 Mo
+// of 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, Percentages,
     ::testing::Values(
@@ -516,7 +537,21 @@
         TPercentCase{"1", 200, -301, 0, -150, "negative saved total"},
         TPercentCase{"1", 100, 4294967296.0L + 42, 0, 42, "the low 32 bits"},
         TPercentCase{"1", 1, 1e30L, 0, -1, "beyond 64 bits: the largest int64, low bits all set"},
-        TPercentCase{"1", 1, -1e30L, 0, 0, "below 64 bits: the smallest int64"}));
+        TPercentCase{"1", 1, -1e30L, 0, 0, "below 64 bits: the smallest int64"},
+        TPercentCase{"1", 0, 0, 524288, 50, "each side over its own figure",
+                     TPercentSide{"2", 0, 0, 524288, 25}},
+        TPercentCase{"1", 0, 0, 262144, 25, "each side by its own counter",
+                     TPercentSide{"1", 0, 0, 786432, 75}},
+        TPercentCase{"1", 0, 1048576, 0, 100, "each side with its own saved total",
+                     TPercentSide{"1", 0, 524288, 0, 50}},
+        TPercentCase{"1", 200, 50, 0, 25, "a quota written over on upload alone",
+                     TPercentSide{"1", 0, 524288, 0, 50}},
+        TPercentCase{"1", 0, 0, 1048575, 99, "one octet short beside a quota reached",
+                     TPercentSide{"1", 0, 0, 1048576, 100}},
+        TPercentCase{"1", 200, -301, 0, -150, "a negative side beside a positive one",
+                     TPercentSide{"1", 200, 301, 0, 150}},
+        TPercentCase{"4", 0, 1048576, 1048576, 50, "figure, saved total and count all differ",
+                     TPercentSide{"8", 0, 2097152, 4194304, 75}}));
 
 TEST_F(QuotaPageTest, TotalsFollowTheCurrentRecordAndTheSavedTotals)
 {
